The window test helpers accept requests that make no sense and carry on. Asking whether a cell beside the grid picture is highlighted answers "no", so a test that expects no highlight passes without looking at anything. A click beside the picture is sent all the same, an answer that does not fit its slot goes into the crossword file unnoticed, a bad solving style indexes past the two styles, and reopening the same file can look successful when nothing was opened. Such requests should fail the test with a message naming the problem. Valid requests must behave as they do now.

These helpers stand between the tests and the window, so a mistake inside them is hard to notice. I count five places where a wrong request is taken without complaint. In some of them the result even looks like success, and that is the case I care about most: a check that passes without having examined anything is worse than one that is missing.

The clearest example is `highlighted`. It computes a pixel from the cell's coordinates and compares `pixel()` with `kYellow`. Outside the picture, `PictureBox::pixel` returns an invalid colour, which does not equal yellow, so the answer is false. A test that writes EXPECT_FALSE around a cell with a mistyped coordinate therefore passes whatever the program draws.

`clickCell` has the same weakness on the input side. With CellSize 20, cell (9, 0) becomes the point (195, 15), and the press and release are sent there even when the grid is three cells wide. The test then fails at some later expectation, or does not fail at all if it expected the click to change nothing.

Both functions repeat the same arithmetic with a bare 5 for the margin. I want one function, `cellSquare`, that gives a cell's square in picture pixels, and one predicate, `onPicture`, that both helpers consult. If the two helpers worked out the position separately, the bounds check and the sampled point could drift apart, and then the check would be guarding a different cell.

The predicate has to test the whole square and not just the point in use. Take CellSize 20, a three-cell row and, for the sake of the example, a picture 70 pixels wide. `highlighted(3, 0)` samples (67, 23), which is inside such a picture but only in the margin beyond the last cell. A point test would accept it. The square of that cell runs from x = 65 to x = 84, so testing the square rejects it. Cells that are really shown have their squares on the picture, so they pass.

For valid cells the coordinates must not move by a single pixel. Cell (2, 0) is still clicked at (55, 15), from corner (45, 5) plus half of 20 in each direction. Cell (1, 2) is still sampled at (27, 63), from corner (25, 45) plus 2 across and 18 down. I deliberately avoid `QRect::center()`, because for a width of 20 it rounds to the pixel at offset 9 where the present code uses 10. That would probably do no harm, but there is no reason to change it.

`onPicture` returns a `testing::AssertionResult`, so the failure text can give the cell, the picture's size and the cell size. In `clickCell`, which returns void, ASSERT_TRUE stops before any event is sent. `highlighted` returns a bool and cannot use ASSERT, so it records the failure with EXPECT_TRUE and returns false. The recorded failure is what matters there, since false alone is exactly the answer that hides the mistake.

`saveCrossword` is the next gap. It checks that the write succeeds, but nothing looks at whether each given word suits the grid it was written for. An answer that is too long, or two answers for one slot, would only surface later as a strange solving result. The test author would then look for the fault in the program instead of in the test data.

I considered checking the length on the document before it is written, but that document has only been analysed, and I would be guessing which of its slots are ready to be read. Opening the written file in a separate `CrosswordSession` is sturdier, because the slots are then built just as they are for a solver. `shownLetters` gives one byte per cell of a slot, with a dot where no letter shows, so its size is the slot's length even while the answer is hidden. For КОТ in a three-cell slot the sizes are 3 and 3. A four-letter answer in the same slot would give 3 against 4, and the trace would name the word by number and direction.

That separate session must not disturb the running window. `open` may reduce the cell size when a picture is too large, and it writes that into the `Settings` it was given. So `expectWordsFit` takes its settings by value, and any reduction lands in the copy. The window's own session is not touched, and the path returned to the test is the same as before.

I do not require that every slot has an answer. A crossword that lacks some of its answers is a legitimate thing to open, and a test may well want one. Only the words that are given are judged, and each slot may be given once. With no words at all, the helper only confirms that the file opens.

In `openCrossword` the style goes through a cast straight into an array of two actions, so a value of 2 or -1 reads outside the array. The comment already says the style must be 0 or 1, and an assertion turns that remark into something the test enforces. Styles 0 and 1 trigger the same actions as today.

The last gap is subtler. `saveCrossword` overwrites the same file on each call, so a test that saves and opens twice uses the same path twice. On the second open, the document already is in a solving mode and already names that path. If the command gave up before its file dialog, both existing assertions would still hold for the old crossword. Comparing the number of waiting paths before and after the command closes this: with an empty queue the count goes from 0 to 1 and must be back at 0. I compare with the earlier count instead of demanding an empty queue, so that the check concerns this call alone.

The existing tests are what pins the unchanged behaviour, since they click, sample, save and open through these helpers all the time. I expect them to pass because they ask for shown cells, fitting answers and the two real styles, though a full run still has to confirm that. The new failures could be pinned with `EXPECT_NONFATAL_FAILURE` around `highlighted` for a cell beyond the last column, which is the case where a simpler point check would most easily go wrong.

@@ -2,7 +2,9 @@
  * Drives the started program as a user would. The helpers build grids, save and open crossword
  * files, and click and type by sending synthetic mouse and key events. They read back what is
  * shown from the grid picture, from the fake desktop's records and from the document. SetUp starts
- * the program once per test, and every helper works on the form and state it prepared.
+ * the program once per test, and every helper works on the form and state it prepared. A cell
+ * beside the picture, a word that does not fit its slot, an unknown solving style or a file that
+ * was not really opened fails the test in the helper, so that no later check passes by accident.
  */
 #include "support/ui/WordWindow.h"
 #include "commands/FileCommands.h"
@@ -23,13 +25,58 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
 // This is the highlight colour that anythingHighlighted and highlighted look for, and a pixel must
 // match it exactly.
 const QColor kYellow(255, 255, 0);
+
+// The first cell begins this many pixels from the picture's left and top edges.
+constexpr int kFieldMargin = 5;
+
+// The square of cell (x, y) in the picture's pixels. Example: with a cell size of 20, cell (2, 0)
+// has its top left corner at (45, 5).
+QRect cellSquare(int x, int y, int cellSize) {
+    return QRect(x * cellSize + kFieldMargin, y * cellSize + kFieldMargin, cellSize, cellSize);
+}
+
+// Succeeds when the whole square of the cell lies on the picture. A single point would not do: just
+// beyond the last column it can still fall into the picture's margin.
+testing::AssertionResult onPicture(const PictureBox& picture, int x, int y, int cellSize) {
+    const QRect whole(0, 0, picture.pictureWidth(), picture.pictureHeight());
+    if (whole.contains(cellSquare(x, y, cellSize)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") is not on the picture of " << whole.width() << " x "
+           << whole.height() << " pixels at cell size " << cellSize;
+}
+
+// Opens the written file in a session of its own and compares each word with the slot it was
+// given for. The settings are a copy, since opening may reduce their cell size.
+void expectWordsFit(const QString& path, Settings settings,
+                    const std::vector<WordWindow::Word>& words) {
+    CrosswordSession session(settings);
+    const FileStatus status = session.open(path).read.status;
+    EXPECT_EQ(status, FileStatus::Ok) << "the crossword file just written cannot be opened";
+    if (status != FileStatus::Ok)
+        return;
+    std::set<std::pair<int, int>> given;
+    for (const WordWindow::Word& w : words) {
+        SCOPED_TRACE(testing::Message() << "word " << w.n << '/' << w.d);
+        EXPECT_TRUE(given.emplace(w.n, w.d).second) << "the slot is given two answers";
+        // The answers are still hidden, but every cell of the slot gives one byte.
+        const QByteArray slot = fixtures::shownLetters(session.document(), w.n, w.d);
+        const QByteArray answer = fixtures::cp(w.answer);
+        EXPECT_EQ(slot.size(), answer.size()) << "the answer does not have its slot's length";
+    }
+}
 
 } // namespace
 
@@ -72,6 +119,8 @@
     // separator; each call overwrites the same file.
     const QString path = program.folder.path() + QStringLiteral("Samples/test.cfw");
     EXPECT_EQ(WriteCrosswordFile(path, crossword), FileStatus::Ok);
+    // A wrong word is reported here, where the test gives it, and not as odd solving later.
+    expectWordsFit(path, program.state.settings, words);
     return path;
 }
 
@@ -79,14 +128,21 @@
     AppState& s = program.state;
     // The solving style is chosen before opening by triggering styleActions_<style>, so style must
     // be 0 or 1.
-    part::styleActions(*form)[static_cast<std::size_t>(style)]->trigger();
+    const auto styles = part::styleActions(*form);
+    ASSERT_TRUE(style >= 0 && static_cast<std::size_t>(style) < styles.size())
+        << "there is no solving style " << style;
+    styles[static_cast<std::size_t>(style)]->trigger();
     // Through the menu, as a solver opens it: unsaved work is dropped, the dialog names path.
     if (s.doc().Modified)
         program.fake.answers.push_back(platform::Answer::No);
     // No is queued only when the document is modified, so no unused answer is left for a later
     // message box; the path is what the fake's open dialog returns.
+    const std::size_t waiting = program.fake.paths.size();
     program.fake.paths.push_back(path);
     commandsOf<FileCommands>(*form).openCrossword();
+    // When the same path is opened again, the document names it already and is being solved, so
+    // only the path taken from the queue tells that the command got as far as its dialog.
+    ASSERT_EQ(program.fake.paths.size(), waiting) << "the open dialog did not take the path";
     const CrosswordDocument& d = s.doc();
     // Either solving mode is accepted here, and the document must now name the opened file.
     ASSERT_TRUE(d.Mode == EditMode::ModeSolve || d.Mode == EditMode::ModeSolveNoAnswers);
@@ -95,10 +151,12 @@
 
 void WordWindow::clickCell(int x, int y) {
     const int c = program.state.settings.CellSize;
+    PictureBox* pic = part::gridView(*form)->picture();
+    // No event is sent for a cell beside the picture, where a user could not click it.
+    ASSERT_TRUE(onPicture(*pic, x, y, c));
     // Example: with CellSize 20, cell (2, 0) is clicked at (55, 15). That is the centre of the
-    // cell in the picture, offset by 5 pixels.
-    const QPointF p(x * c + 5 + c / 2, y * c + 5 + c / 2);
-    PictureBox* pic = part::gridView(*form)->picture();
+    // cell in the picture, with the margin included.
+    const QPointF p(cellSquare(x, y, c).topLeft() + QPoint(c / 2, c / 2));
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The press reports the left button as held and the release reports none, matching how a
         // real click arrives.
@@ -172,10 +230,18 @@
 }
 
 bool WordWindow::highlighted(int x, int y) const {
-    // Example: with CellSize 20, cell (1, 2) is sampled at (27, 63).
     const int c = program.state.settings.CellSize;
-    // Bottom left inside the cell: away from its number and its letter.
-    return part::gridView(*form)->picture()->pixel(x * c + 5 + 2, y * c + 5 + c - 2) == kYellow;
+    const PictureBox* pic = part::gridView(*form)->picture();
+    // A cell beside the picture is never yellow, so false alone would satisfy a test that expects
+    // no highlight there; the failure recorded here does not let it pass.
+    const testing::AssertionResult shown = onPicture(*pic, x, y, c);
+    EXPECT_TRUE(shown);
+    if (!shown)
+        return false;
+    // Bottom left inside the cell: away from its number and its letter. Example: with CellSize 20,
+    // cell (1, 2) is sampled at (27, 63).
+    const QPoint corner = cellSquare(x, y, c).topLeft();
+    return pic->pixel(corner.x() + 2, corner.y() + c - 2) == kYellow;
 }
 
 QByteArray WordWindow::letters(int n, int d) const {
